The gate and scaler tests start every body with height equal to weight: 0.5 and 0.5 for the gates, 0.2 and 0.2 for the scaler. A calculation that takes the wrong size as its input can therefore still give the expected number. The tests should tell the two sizes apart. Also cover a weight gate with "+20" and "*0.5", and a scaler that changes only the height. When one or both scaler calculations do not evaluate, check that the affected size keeps its value and a valid one still applies. Game behaviour stays as it is.

The gate table records only the sizes after the run, and its comment says that they come from 0.5 and 0.5. The loop sets exactly that with SetSizes(0.5f, 0.5f) for every row. The scaler table calls no SetSizes at all and relies on a fresh body having 0.2 of each size. In both tables, height and weight are the same number at the moment the pickup is met.

That equality hides one kind of mistake. If the weight calculation took the height as its input and stored the result as the weight, the "*2" row of WeightGate would still end with tall 0.5 and weight 1.0, because twice 0.5 is 1.0 whichever size is read. A result written to the wrong size is already caught, since each row checks both sizes. The gap is on the input side, and the sizes are two neighbouring floats with near-identical accessors, so this slip is easy to make.

The cure is to start the two sizes apart. For the gates I keep the size that the gate changes at 0.5 and start the other one at 0.75. Every expected result for the changed size then stays what it is today, and only the value of the untouched size moves. The rows keep their meaning, and a reader can still check each result against the rule for amounts in hundredths.

Take WeightGate with "*2". Today the row starts from 0.5 and 0.5 and expects 0.5 and 1.0, and a calculation fed with the height also gives 1.0. With a height of 0.75 and a weight of 0.5, the row expects 0.75 and 1.0, while a calculation fed with the height gives 1.5 and fails. The rows that change nothing gain as well: for the empty string, overwriting the height with the weight leaves 0.5 today, but would show 0.75 where 0.5 is expected.

I choose 0.75 with some care. A value of 0.25 would be just as different from 0.5 at the start, but the "/2" and "*0.5" rows end at 0.25, so the two sizes would meet again in the result. With 0.75, no row ends with equal sizes. Both 0.5 and 0.75 are also exact in binary, so the starting values bring no rounding of their own into the EXPECT_FLOAT_EQ comparisons.

Simply changing the SetSizes call to one fixed unequal pair is the smaller alternative. It would mean that either the height gates or the weight gates no longer start their own size at 0.5, so half of the expected results would have to be worked out again. Explicit tallBefore and weightBefore columns cost two more numbers per row, but each row then reads as a complete before and after. I prefer that to a rule in the loop that picks values from the gate's name.

While the table is open, the weight side deserves the operators that only the height side has. WeightGate has "*2", "/2" and "-10", but neither "+20" nor "*0.5". From 0.5 they should give 0.7 and 0.25, as they do for the height. Colour and sound follow the operator, so both are blue gates with the bubble sound. This relies on the two gates sharing that rule, which the existing weight rows already suggest for the other operators.

The scaler table needs a different treatment, because its rows also pin that a fresh body has 0.2 of each size. I do not want to lose that by setting the sizes over it. So for every row with a body, the test first checks that both sizes are 0.2 and only then sets the row's own starting values. The existing rows keep 0.2 and 0.2, including the one that brings the height down to 0.1.

Two further scaler rows start unevenly. With "*2" for the weight and "-10" for the height, from a height of 0.75 and a weight of 0.25, the result must be a height of 0.65 and a weight of 0.5. In today's row both sizes start at 0.2, so a weight worked out from the height would still be 0.4, whereas now it would be 1.5. The other row leaves the weight calculation empty and adds "+10" to a height of 0.25, giving 0.35 with the weight still at 0.75. The present table only has the opposite case, where the height calculation is empty.

The test of the order of the calls uses "+w" and "+t", which do not evaluate. It checks the two errors and the hit sound, but not the sizes. Player's contract is that a string that does not evaluate logs the error and changes nothing, so the test can also require that 0.75 and 0.25 are still there afterwards. That pins the second half of the contract at the point where both halves meet.

There is also a mixed case between both calculations working and both failing. With "+w" and "+10", the weight must stay at 0.25 and the height must become 0.85. With "*2" and "+t", the height must stay at 0.75 and the weight must become 0.5. In each case exactly one error naming the broken string is expected, along with the one hit sound. The order test already proves that a failed weight calculation does not stop the height calculation from running, so these results follow from what the program does now.

Each row of this mixed case also goes back to 0 before anything is checked. A second trigger on the return would then show up as a second error, a second sound or a size changed twice, so one set of checks covers both directions. The log capture starts after the load, as in the order test, and the sounds are cleared at the end of each row because the device keeps them between loads.

Three tests now build the same scaler JSON, and two of them collect error lines from a capture. I put both into the GatesTest fixture as ScalerJson and Errors, rather than repeating raw string literals that are awkward to read. The shared track support stays as it is, because both helpers matter only to these tests. The opening comment gains a sentence on why the sizes start apart, so that nobody later tidies them back to equal values.

@@ -3,6 +3,7 @@
  * sizes, the sounds and which parts of the pickup are showing. Each table row loads a fresh track
  * with the pickup at 5, runs to 10 to trigger it, and goes back to prove that it works only once.
  * Played sounds pile up in the device until cleared, so a row clears them before the next begins.
+ * Height and weight mostly start apart, so that a result worked out from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 
 using Keys = std::vector<std::string>;
 
-class GatesTest : public TrackTest {};
+class GatesTest : public TrackTest {
+  protected:
+    // The scaler "Scaler" at 5 with these two calculations.
+    static std::string ScalerJson(const std::string& weight, const std::string& tall) {
+        return Prefab("Scaler", "Scaler", 0, 5,
+                      R"({"Scaler": {"calculationWeight": ")" + weight +
+                          R"(", "calculationTall": ")" + tall + R"("}})");
+    }
+    // Texts of the captured error lines, in order.
+    static std::vector<std::string> Errors(const engine::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+};
 
 TEST_F(GatesTest, GateShowsItsCalculationAndAppliesItOnceToItsSize) {
     // Added and subtracted amounts are in hundredths of a size, so "+20" takes 0.5 to 0.7, while
@@ -32,26 +48,30 @@
         const char* shown;
         bool red;
         const char* sound;
-        float tall, weight;  // after, from 0.5 and 0.5
+        // The gate's own size starts at 0.5 and the other at 0.75, which no row's result equals.
+        float tallBefore, weightBefore;
+        float tall, weight;  // after
     } cases[] = {
-        {"TallGate", "*2", "x2", false, "bubble", 1.0f, 0.5f},
-        {"TallGate", "/2", ":2", true, "punch", 0.25f, 0.5f},
-        {"TallGate", "-10", "-10", true, "punch", 0.4f, 0.5f},
-        {"TallGate", "*0.5", "x0.5", false, "bubble", 0.25f, 0.5f},
-        {"TallGate", "+20", "+20", false, "bubble", 0.7f, 0.5f},
+        {"TallGate", "*2", "x2", false, "bubble", 0.5f, 0.75f, 1.0f, 0.75f},
+        {"TallGate", "/2", ":2", true, "punch", 0.5f, 0.75f, 0.25f, 0.75f},
+        {"TallGate", "-10", "-10", true, "punch", 0.5f, 0.75f, 0.4f, 0.75f},
+        {"TallGate", "*0.5", "x0.5", false, "bubble", 0.5f, 0.75f, 0.25f, 0.75f},
+        {"TallGate", "+20", "+20", false, "bubble", 0.5f, 0.75f, 0.7f, 0.75f},
         // consumed all the same: no change, its sound
-        {"TallGate", "", "", false, "bubble", 0.5f, 0.5f},
-        {"TallGate", "x2", "x2", false, "bubble", 0.5f, 0.5f},
-        {"WeightGate", "*2", "x2", false, "bubble", 0.5f, 1.0f},
-        {"WeightGate", "/2", ":2", true, "punch", 0.5f, 0.25f},
-        {"WeightGate", "-10", "-10", true, "punch", 0.5f, 0.4f},
+        {"TallGate", "", "", false, "bubble", 0.5f, 0.75f, 0.5f, 0.75f},
+        {"TallGate", "x2", "x2", false, "bubble", 0.5f, 0.75f, 0.5f, 0.75f},
+        {"WeightGate", "*2", "x2", false, "bubble", 0.75f, 0.5f, 0.75f, 1.0f},
+        {"WeightGate", "/2", ":2", true, "punch", 0.75f, 0.5f, 0.75f, 0.25f},
+        {"WeightGate", "-10", "-10", true, "punch", 0.75f, 0.5f, 0.75f, 0.4f},
+        {"WeightGate", "*0.5", "x0.5", false, "bubble", 0.75f, 0.5f, 0.75f, 0.25f},
+        {"WeightGate", "+20", "+20", false, "bubble", 0.75f, 0.5f, 0.75f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gate) + " " + c.calculation);
         const std::string fields =
             std::string(R"({")") + c.gate + R"(": {"calculation": ")" + c.calculation + R"("}})";
         ASSERT_TRUE(Load({Prefab(c.gate, "Gate", 0, 5, fields)}));
-        SetSizes(0.5f, 0.5f);
+        SetSizes(c.tallBefore, c.weightBefore);
         EXPECT_EQ(Get<engine::TextMesh>("Gate/Text")->text, c.shown);
         EXPECT_EQ(Find("Gate/Red")->ActiveSelf(), c.red);
         EXPECT_EQ(Find("Gate/Blue")->ActiveSelf(), !c.red);
@@ -75,25 +95,32 @@
 }
 
 TEST_F(GatesTest, ScalerChangesGirthThenHeightAndSwapsItsModelForItsEffect) {
-    // The sizes start at 0.2 each: "*2" makes the weight 0.4, and "-10" brings the height down to
-    // 0.1.
+    // A fresh body has 0.2 of each size: from there "*2" makes the weight 0.4, and "-10" brings
+    // the height down to 0.1.
     const struct Case {
         const char* weight;
         const char* tall;
         bool body;
+        float tallBefore, weightBefore;
         float tallAfter, weightAfter;
         Keys sounds;
     } cases[] = {
-        {"+10", "", true, 0.2f, 0.3f, {"hit-03"}},
-        {"*2", "-10", true, 0.1f, 0.4f, {"hit-03"}},
+        {"+10", "", true, 0.2f, 0.2f, 0.2f, 0.3f, {"hit-03"}},
+        {"*2", "-10", true, 0.2f, 0.2f, 0.1f, 0.4f, {"hit-03"}},
+        // Each calculation works from its own size.
+        {"*2", "-10", true, 0.75f, 0.25f, 0.65f, 0.5f, {"hit-03"}},
+        {"", "+10", true, 0.25f, 0.75f, 0.35f, 0.75f, {"hit-03"}},
         // A tagged collider without a body: the look changes, nothing sounds.
-        {"+10", "+10", false, 0.2f, 0.2f, {}},
+        {"+10", "+10", false, 0.2f, 0.2f, 0.2f, 0.2f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weight) + " / " + c.tall);
-        const std::string fields = std::string(R"({"Scaler": {"calculationWeight": ")") + c.weight +
-                                   R"(", "calculationTall": ")" + c.tall + R"("}})";
-        ASSERT_TRUE(Load({Prefab("Scaler", "Scaler", 0, 5, fields)}, true, c.body));
+        ASSERT_TRUE(Load({ScalerJson(c.weight, c.tall)}, true, c.body));
+        if (c.body) {
+            EXPECT_FLOAT_EQ(Body()->Tall(), 0.2f);
+            EXPECT_FLOAT_EQ(Body()->Weight(), 0.2f);
+            SetSizes(c.tallBefore, c.weightBefore);
+        }
         EXPECT_TRUE(Find("Scaler/Model")->ActiveSelf());
         EXPECT_FALSE(Find("Scaler/Fx")->ActiveSelf());
         RunTo(10);
@@ -116,19 +143,47 @@
 
 TEST_F(GatesTest, ScalerAppliesGirthBeforeHeight) {
     // Two strings that do not evaluate: the errors come in the order of the calls.
-    ASSERT_TRUE(Load({Prefab("Scaler", "Scaler", 0, 5,
-                             R"({"Scaler": {"calculationWeight": "+w", "calculationTall": "+t"}})")}));
+    ASSERT_TRUE(Load({ScalerJson("+w", "+t")}));
+    SetSizes(0.75f, 0.25f);
     // Started after the load, so only errors from the run through the scaler are counted.
     engine::LogCapture log;
     RunTo(10);
-    std::vector<std::string> errors;
-    for (const engine::LogLine& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    const std::vector<std::string> errors = Errors(log);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("+w"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("+t"), std::string::npos) << errors[1];
     // The hit sounds even though neither calculation could be applied.
     EXPECT_EQ(Played(), Keys{"hit-03"});
+    EXPECT_FLOAT_EQ(Body()->Tall(), 0.75f);
+    EXPECT_FLOAT_EQ(Body()->Weight(), 0.25f);
+}
+
+TEST_F(GatesTest, ScalerAppliesOneCalculationWhenTheOtherDoesNotEvaluate) {
+    const struct Case {
+        const char* weight;
+        const char* tall;
+        const char* broken;
+        float tallAfter, weightAfter;  // from 0.75 and 0.25
+    } cases[] = {
+        {"+w", "+10", "+w", 0.85f, 0.25f},
+        {"*2", "+t", "+t", 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weight) + " / " + c.tall);
+        ASSERT_TRUE(Load({ScalerJson(c.weight, c.tall)}));
+        SetSizes(0.75f, 0.25f);
+        engine::LogCapture log;
+        // There and back: a second trigger would add an error and a sound.
+        RunTo(10);
+        RunTo(0);
+        const std::vector<std::string> errors = Errors(log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.broken), std::string::npos) << errors[0];
+        EXPECT_EQ(Played(), Keys{"hit-03"});
+        EXPECT_FLOAT_EQ(Body()->Tall(), c.tallAfter);
+        EXPECT_FLOAT_EQ(Body()->Weight(), c.weightAfter);
+        device_->ClearOneShots();
+    }
 }
 
 }  // namespace
